The profile fuzz target checks that a written value reads back, but not that the write leaves other keys alone. Inserted text that alters a neighbouring line or brings in a second key goes unnoticed. The target should also catch a write that changes how its other known keys read.

After a write, the target pins where the edit lands: on the value's own range when the key is found, otherwise as a pure insertion at `sectionEnd` or at the end of the text. It then builds `written` and checks that the key reads back as `value`. The bytes outside the range are copied from `text`, so they survive by construction. The content of `edit.insert` is constrained only by that single read, so anything extra in it passes as long as the written key still reads correctly.

Take the text `[SystemTime]`, LF, `Key=1` with no final line end, and a write of `Year` to `5`. If the insertion were `0`, LF, `Year=5`, LF, the result would hold `Key=10` and `Year=5`. The present checks accept that, because the position is right and `Year` reads `5`. With the new check, `Key` reads `1` before and `10` after, so the target traps. Likewise, if the text is only the section header line and the insertion carries a stray `Key=0` line, `Key` goes from not found to found, which also traps.

I could compare `edit.insert` with an exact expected string, but that would repeat the layout rules of `valueEdit` in the target, including how it separates a new section from the text before it. Comparing reads states the property that matters to a user of the profile and leaves the layout free. The names in `kSections` and `kKeys` are enough for this, since the fuzzer already draws its written names from them. The cost is two more scans of the text for each remaining pair.

The pair that was written must be skipped without regard to ASCII case, because `systemtime` and `YEAR` name the same entry as `SystemTime` and `Year`; `sameName` does that. I compare `keyFound` first, and `value`, `keyless` and `quoted` only when the key was there before. Offsets and `sectionFound` are left out, because a correct insertion can move the former and turn the latter true. The header promises that every other byte stays and that a missing key or section is added on its own, so a correct write should satisfy the new check.

@@ -143,6 +143,16 @@
     return scanner.finish();
 }
 
+// Whether an entry the write did not name reads after it as before. Its offsets may
+// move, and its section may be new.
+bool readsAsBefore(std::string_view before, std::string_view after, std::string_view section,
+                   std::string_view key) {
+    const profile::ValuePlace was = profile::findValue(before, section, key);
+    const profile::ValuePlace now = profile::findValue(after, section, key);
+    if (was.keyFound != now.keyFound) return false;
+    return !was.keyFound || (was.value == now.value && was.keyless == now.keyless && was.quoted == now.quoted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,5 +182,13 @@
     else check(edit.begin == edit.end && edit.begin == (place.sectionFound ? place.sectionEnd : text.size()));
     const std::string written = text.substr(0, edit.begin) + edit.insert + text.substr(edit.end);
     check(profile::findValue(written, section, key).value == value);
+
+    // The other entries read as they did: the insertion changes and adds none of them.
+    for (const char* otherSection : kSections) {
+        for (const char* otherKey : kKeys) {
+            if (sameName(otherSection, section) && sameName(otherKey, key)) continue;
+            check(readsAsBefore(text, written, otherSection, otherKey));
+        }
+    }
     return 0;
 }
